Deactivating someone reads and folds the whole users log twice: once to check that the person may leave, and again after their access has been taken out of the key file. If the second reading fails, the command answers with an error while the change is half done.

Around that, the searches by identifier, login and reference are written out separately in each operation, and the fold compares each version with the people found so far. Please have the deactivation work from one reading, and keep those searches in one place. Answers, error texts and stored records stay as they are.

The deactivation command is where the cost and the awkwardness meet. `dar_de_baja` calls `puede_darse_de_baja`, which reads the log through `actuales`, then calls `acceso::quitar_acceso`, and finally calls `cambiar_estado` with `false`. That last function calls `puede_darse_de_baja` again, so the log is read, folded and checked a second time. The present comment admits it: "cambiar_estado repeats the check when it appends".

The repetition is more than wasted work, because it sits after the key file has been rewritten. The comment above the function reasons about the append failing at that point and about the same command finishing the change later. The second reading adds another way to stop in the same half-done state, and it brings nothing in return, because the first reading has already given the whole `Usuario` that has to be appended.

The cause is that no function carries the result of a reading from the check to the write. `puede_darse_de_baja` does return the person, but `dar_de_baja` uses only `u.usuario` and drops the rest, since the one function it has for writing the new state takes an identifier and starts again from the log.

The same lack shows in the other operations. `crear` walks the list for the login and again for the identifier, `por_referencia` has its own loop, `buscar` has another, and `puede_darse_de_baja` finds the person with a `find_if` of its own. `buscar` even spells out the text "ese usuario no existe" while `puede_darse_de_baja` takes it from `TEXTO_NO_EXISTE`. The header gives that constant the same text, so using the constant everywhere changes no answer.

I want one small class, `Padron`, that stands for the people as one reading leaves them. It loads the log, folds it, and answers the questions the operations ask: who has this identifier, this login or this reference, and whether an active manager remains without a given person. It can live in an unnamed namespace in this source, so the declared functions keep their signatures. `actuales` stays as the way to get the plain list, and it simply hands over what `Padron` holds.

A narrower fix would be to set `activo` to false inside `dar_de_baja` and call `guardar` there. That removes the second reading, but it leaves the scattered searches alone and spells out the deactivation in two places. I prefer a helper, `anotar_baja`, that takes a person the check has already given. Both `cambiar_estado` and `dar_de_baja` then end in the same step. Passing a flag to `cambiar_estado` to skip its check is worse, because the function is public and other code calls it directly, so the check has to stay on that path.

The three changes that only touch an existing person also share a shape: find the person, alter one field, append. `modificar` takes the alteration as a callable and does the rest. Reactivation, a new code and the assigned station go through it. The validation that precedes them stays in the callers, so a refused code or a station identifier of the wrong length is still rejected before the log is read.

The fold deserves a change of its own while it moves. Today each version is compared by `find_if` with the people found so far, so the work can grow with versions times people. With 5 people and 200 versions that is at most 1000 comparisons of identifiers. A map from identifier to position needs one lookup per version, 200 in that example. For a small log the gain is modest, and the second reading matters more, but the map is no longer than the search it replaces.

The order of the result must not move. For the versions A1, B1, A2, the present loop puts A1 at position 0 and B1 at position 1, then overwrites position 0 with A2. The new loop records A at 0 and B at 1 in the map and overwrites `gente_[0]` with A2, so it ends with the same vector. The same `stable_sort` by login follows, so two records with an equal login would also keep their relative order. The map copies the identifier as its key, so moving the record afterwards leaves the key intact.

Take a concrete deactivation with two active managers, ana and beto, and beto as the target. Under the present lines the log is read, the check passes, beto's access leaves the key file, the log is read again, the check passes again and the version with `activo` false is appended. Under the new lines the log is read once, the check passes, the key file is rewritten and that same `Usuario` is appended with `activo` false. If only ana is an active manager and she is the target, both refuse with `TEXTO_UNICO_GERENTE` before the key file is touched.

Appending the person from the first reading is only sound if nobody changes the log in between. The changing commands hold the write lock to the end, so no other command can slip a newer version in. Taking access out of the key file receives the directory and the login, not the store, so it should not affect the users log either. I put the reason in the comment, because the safety of reusing the record depends on it.

Some refusal details need care. In `puede_darse_de_baja` an unknown identifier must still be answered before the manager rule, so `exigir` comes first. In `por_referencia` the first match decides: if that person is deactivated the answer is "ese usuario está dado de baja", and the search does not go on to someone else. In `crear` the login is still compared with deactivated people, and it is still checked before an identifier is drawn.

Lifetimes are the other thing to watch. The searches return a pointer into the vector that `Padron` owns, and null when nobody matches. Each caller keeps its `Padron` as a local for as long as it uses the pointer, and `exigir` returns a copy, so what is altered and appended never refers to the reading. The list leaves through a function that can only be called on an rvalue, which makes it plain that the object is spent.

Tests should pin the results and not the number of searches. The useful cases are several interleaved versions of two people coming out as the latest of each in login order, an unknown identifier giving "ese usuario no existe" in all the changes, the only active manager being refused, and a deactivated person being reactivated through `cambiar_estado`. For the command, a test should check that one deactivation leaves the person inactive with the other fields as they were, apart from the renewed `momento`. The existing expectations on these texts should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the user records, and exposes those operations as commands. Reads go through
- * actuales, which folds the log to the latest version of each person, and changes to an existing
- * person take that version, alter a field and append it whole through guardar. The functions in
+ * Padron, which folds the log to the latest version of each person and answers the questions the
+ * operations ask about them. Changes to an existing person take that version, alter a field and
+ * append it whole through guardar, without reading the log a second time. The functions in
  * the first namespace touch only the log. The commands below wrap the changes in the audit and,
  * where sign-in is affected, also update the key file through acceso, in an order that differs by
  * command and matters.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "acceso.hpp"
 #include "almacen.hpp"
@@ -55,23 +57,76 @@
   return {};
 }
 
+namespace {
+// The people as one reading of the log leaves them: one record per identifier, deactivated people
+// included, ordered by login. An operation loads it once and puts all its questions to it. The
+// searches give a pointer into it, valid while it lives, or null when nobody matches.
+class Padron {
+ public:
+  // Damaged records are skipped by the reader; a file that cannot be read at all is an error, not
+  // an empty list that would let a duplicate login or the last manager's removal through.
+  static Resultado<Padron> cargar(almacen::Almacen& almacen) {
+    VK_TOMAR(std::vector<Usuario> versiones, almacen.leer<Usuario>(ARCHIVO, ETIQUETA));
+    return Padron(std::move(versiones));
+  }
+
+  const Usuario* por_id(std::string_view id) const {
+    return primero([&](const Usuario& u) { return u.id == id; });
+  }
+  // Takes the login already normalized, as the records keep it.
+  const Usuario* por_login(std::string_view login) const {
+    return primero([&](const Usuario& u) { return u.usuario == login; });
+  }
+  // The records do not keep the reference, so it is computed from each login.
+  const Usuario* por_referencia(std::string_view referencia) const {
+    return primero([&](const Usuario& u) { return acceso::referencia(u.usuario) == referencia; });
+  }
+
+  // A copy of the person, to be altered and appended, or the error every change gives when there
+  // is no such person.
+  Resultado<Usuario> exigir(std::string_view id) const {
+    const Usuario* u = por_id(id);
+    if (u == nullptr) return fallo(std::string(TEXTO_NO_EXISTE));
+    return *u;
+  }
+
+  // Whether an active manager other than this person remains.
+  bool queda_gerente_sin(std::string_view id) const {
+    return primero([&](const Usuario& u) { return u.rol == ROL_GERENTE && u.activo && u.id != id; }) != nullptr;
+  }
+
+  // Hands the whole list over; nothing can be asked afterwards.
+  std::vector<Usuario> soltar() && { return std::move(gente_); }
+
+ private:
+  // Keeps the last version of each identifier, whatever its time.
+  explicit Padron(std::vector<Usuario> versiones) {
+    std::unordered_map<std::string, std::size_t> lugar;
+    for (auto& u : versiones) {
+      // Versions are matched by id, not by login, and a later one replaces the earlier in its slot.
+      const auto [it, nuevo] = lugar.try_emplace(u.id, gente_.size());
+      if (nuevo) gente_.push_back(std::move(u));
+      else gente_[it->second] = std::move(u);
+    }
+    std::stable_sort(gente_.begin(), gente_.end(),
+                     [](const Usuario& a, const Usuario& b) { return a.usuario < b.usuario; });
+  }
+
+  template <class F>
+  const Usuario* primero(F&& cumple) const {
+    auto it = std::find_if(gente_.begin(), gente_.end(), cumple);
+    return it == gente_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Usuario> gente_;
+};
+}  // namespace
+
 // Gives one record per identifier, deactivated people included, so callers that care must look at
 // activo themselves. Log versions A1, B1, A2 come out as A2 and B1, ordered by login.
 Resultado<std::vector<Usuario>> actuales(almacen::Almacen& almacen) {
-  // Damaged records are skipped by the reader; a file that cannot be read at all is an error, not
-  // an empty list that would let a duplicate login or the last manager's removal through.
-  VK_TOMAR(std::vector<Usuario> todos, almacen.leer<Usuario>(ARCHIVO, ETIQUETA));
-  // The last version of each identifier, whatever its time.
-  std::vector<Usuario> ultimos;
-  for (auto& u : todos) {
-    // Versions are matched by id, not by login, and a later one replaces the earlier in its slot.
-    auto it = std::find_if(ultimos.begin(), ultimos.end(), [&](const Usuario& x) { return x.id == u.id; });
-    if (it == ultimos.end()) ultimos.push_back(std::move(u));
-    else *it = std::move(u);
-  }
-  std::stable_sort(ultimos.begin(), ultimos.end(),
-                   [](const Usuario& a, const Usuario& b) { return a.usuario < b.usuario; });
-  return ultimos;
+  VK_TOMAR(Padron padron, Padron::cargar(almacen));
+  return std::move(padron).soltar();
 }
 
 Resultado<std::vector<UsuarioVisible>> listar(almacen::Almacen& almacen) {
@@ -86,16 +141,15 @@
   VK_PROBAR(validar(n.usuario, n.nombre, n.rol));
   VK_PROBAR(acceso::validar_codigo(n.contrasena));
   const std::string login = texto::normalizar_login(n.usuario);
-  VK_TOMAR(const auto todos, actuales(almacen));
+  VK_TOMAR(const Padron padron, Padron::cargar(almacen));
   // Deactivated people are compared too, so their login stays taken and is not handed to someone
   // else.
-  for (const auto& u : todos)
-    if (u.usuario == login) return fallo("ya hay un usuario con ese nombre de acceso");
+  if (padron.por_login(login) != nullptr) return fallo("ya hay un usuario con ese nombre de acceso");
   Usuario u;
   // An identifier already in use would make the new record a new version of that person.
   do {
     u.id = reloj::identificador(8);
-  } while (std::any_of(todos.begin(), todos.end(), [&](const Usuario& x) { return x.id == u.id; }));
+  } while (padron.por_id(u.id) != nullptr);
   VK_TOMAR(u.verificador, acceso::hashear(n.contrasena));
   u.usuario = login;
   u.nombre = texto::recortar(n.nombre);
@@ -111,25 +165,15 @@
 // Computes the reference of each login and compares it with the one given. A deactivated match
 // gets its own message instead of being reported as unknown.
 Resultado<UsuarioVisible> por_referencia(almacen::Almacen& almacen, std::string_view referencia) {
-  VK_TOMAR(const auto todos, actuales(almacen));
-  for (const auto& u : todos) {
-    if (acceso::referencia(u.usuario) != referencia) continue;
-    if (!u.activo) return fallo("ese usuario está dado de baja");
-    return u.visible();
-  }
-  return fallo("ese código no corresponde a nadie de esta caja");
+  VK_TOMAR(const Padron padron, Padron::cargar(almacen));
+  const Usuario* u = padron.por_referencia(referencia);
+  if (u == nullptr) return fallo("ese código no corresponde a nadie de esta caja");
+  if (!u->activo) return fallo("ese usuario está dado de baja");
+  return u->visible();
 }
 
 namespace {
-// Finds people whether active or not, which is what lets cambiar_estado reactivate someone.
-Resultado<Usuario> buscar(almacen::Almacen& almacen, std::string_view id) {
-  VK_TOMAR(auto todos, actuales(almacen));
-  for (auto& u : todos)
-    if (u.id == id) return std::move(u);
-  return fallo("ese usuario no existe");
-}
-
-// Takes its own copy, stamps it and appends it as the newest version, which actuales then prefers.
+// Takes its own copy, stamps it and appends it as the newest version, which Padron then prefers.
 // As the stamp is renewed here, momento tells when the person last changed, not when they were
 // created.
 Resultado<UsuarioVisible> guardar(almacen::Almacen& almacen, Usuario u) {
@@ -137,6 +181,23 @@
   VK_PROBAR(almacen.agregar(ARCHIVO, ETIQUETA, u));
   return u.visible();
 }
+
+// Loads the person, lets `cambio(Usuario&)` alter them and appends the result. Finds people whether
+// active or not, which is what lets cambiar_estado reactivate someone.
+template <class F>
+Resultado<UsuarioVisible> modificar(almacen::Almacen& almacen, std::string_view id, F&& cambio) {
+  VK_TOMAR(const Padron padron, Padron::cargar(almacen));
+  VK_TOMAR(Usuario u, padron.exigir(id));
+  cambio(u);
+  return guardar(almacen, std::move(u));
+}
+
+// The writing half of a deactivation. It checks nothing: the person must be the one that
+// puede_darse_de_baja has just given, with the log unchanged since.
+Resultado<UsuarioVisible> anotar_baja(almacen::Almacen& almacen, Usuario u) {
+  u.activo = false;
+  return guardar(almacen, std::move(u));
+}
 }  // namespace
 
 Resultado<UsuarioVisible> cambiar_contrasena(almacen::Almacen& almacen, std::string_view id,
@@ -145,22 +206,16 @@
   // the verifier changes, and the key file is left to the caller.
   VK_PROBAR(acceso::validar_codigo(contrasena));
   VK_TOMAR(std::string verificador, acceso::hashear(contrasena));
-  VK_TOMAR(Usuario u, buscar(almacen, id));
-  u.verificador = std::move(verificador);
-  return guardar(almacen, std::move(u));
+  return modificar(almacen, id, [&](Usuario& u) { u.verificador = std::move(verificador); });
 }
 
 Resultado<Usuario> puede_darse_de_baja(almacen::Almacen& almacen, std::string_view id) {
-  VK_TOMAR(auto todos, actuales(almacen));
-  // Looks for an active manager other than this person. With A active and B inactive, B may be
-  // deactivated because A remains, but A may not, since B does not count.
-  const bool otro_gerente = std::any_of(todos.begin(), todos.end(), [&](const Usuario& u) {
-    return u.rol == ROL_GERENTE && u.activo && u.id != id;
-  });
-  auto it = std::find_if(todos.begin(), todos.end(), [&](const Usuario& u) { return u.id == id; });
-  if (it == todos.end()) return fallo(std::string(TEXTO_NO_EXISTE));
-  if (it->rol == ROL_GERENTE && !otro_gerente) return fallo(std::string(TEXTO_UNICO_GERENTE));
-  return std::move(*it);
+  VK_TOMAR(const Padron padron, Padron::cargar(almacen));
+  VK_TOMAR(Usuario u, padron.exigir(id));
+  // With managers A active and B inactive, B may be deactivated because A remains, but A may not,
+  // since B does not count.
+  if (u.rol == ROL_GERENTE && !padron.queda_gerente_sin(id)) return fallo(std::string(TEXTO_UNICO_GERENTE));
+  return u;
 }
 
 Resultado<UsuarioVisible> cambiar_estado(almacen::Almacen& almacen, std::string_view id, bool activo) {
@@ -168,12 +223,9 @@
     // Only deactivation passes the last-manager check; reactivating cannot reduce the number of
     // active managers.
     VK_TOMAR(Usuario u, puede_darse_de_baja(almacen, id));
-    u.activo = false;
-    return guardar(almacen, std::move(u));
-  }
-  VK_TOMAR(Usuario u, buscar(almacen, id));
-  u.activo = activo;
-  return guardar(almacen, std::move(u));
+    return anotar_baja(almacen, std::move(u));
+  }
+  return modificar(almacen, id, [](Usuario& u) { u.activo = true; });
 }
 
 Resultado<UsuarioVisible> asignar_caja(almacen::Almacen& almacen, std::string_view id, std::string_view caja) {
@@ -181,9 +233,7 @@
   // An empty text after trimming clears the assignment. Anything else must be exactly 64 bytes, so
   // 63 or 65 are refused before the log is read.
   if (!recortada.empty() && recortada.size() != 64) return fallo("el identificador de la caja no tiene el largo esperado");
-  VK_TOMAR(Usuario u, buscar(almacen, id));
-  u.caja_asignada = std::move(recortada);
-  return guardar(almacen, std::move(u));
+  return modificar(almacen, id, [&](Usuario& u) { u.caja_asignada = std::move(recortada); });
 }
 
 }  // namespace usuarios
@@ -208,11 +258,12 @@
 // and the same command again finishes the change. The other order could leave a deactivated
 // person whose code still opens the data key. The checks come first, so a refusal changes nothing.
 Resultado<UsuarioVisible> dar_de_baja(estado::Sesion& s, const std::filesystem::path& dir, std::string_view id) {
-  // The check also yields the login, which quitar_acceso needs because it takes the login and not
-  // the id. cambiar_estado repeats the check when it appends.
+  // The check also yields the person: quitar_acceso takes their login, not the id, and the same
+  // record is then appended as inactive. The write lock is held throughout, so no newer version can
+  // have appeared, and once the key file is rewritten only the append is left to fail.
   VK_TOMAR(usuarios::Usuario u, usuarios::puede_darse_de_baja(*s.almacen, id));
   VK_PROBAR(acceso::quitar_acceso(dir, u.usuario));
-  return usuarios::cambiar_estado(*s.almacen, id, false);
+  return usuarios::anotar_baja(*s.almacen, std::move(u));
 }
 
 }  // namespace
